Several tests of the MIDI measuring reader check just one of its three counts. The tests for wrapped files, cut files and odd chunks look at the event total, and the tempo test looks at the burst count. A regression in the other counts could pass them, although those counts decide whether a melody is refused.

Please have these tests check the complete measured load. Also cover bursts under slower and changing tempos, other time divisions and merged tracks, a count limit equal to the file's event total, and melodies refused or accepted because of their tempo.

`MeasureMidiLoad` returns a `MidiLoad` with three counts: `events`, `mostAtOneTick` and `mostInOneBurst`. One table in this file, the one about events being counted as the synthesizer reads them, compares all three. Most other tests that measure a file look at a single member. The RIFF test, the test of odd chunks and the sanity check before the cutting loop read `events`, while the tempo test reads `mostInOneBurst`.

That matters because the counts can go wrong independently. When an event runs past its chunk, a reader could still find 11 events and yet place the second track's notes at the wrong tick. The present check, `EXPECT_EQ(MeasureMidiLoad(c.file, kCountAll).events, c.events)`, would accept that result. The burst count is the figure a refusal for too many simultaneous events rests on, so it deserves the same attention as the total.

I want one comparison that all these tests can share. A void helper holding three `EXPECT_EQ` calls would be the shortest, but the cutting test uses `ASSERT_EQ` to stop before its loop if the whole file is already misread. A helper returning `::testing::AssertionResult` works with both `EXPECT_TRUE` and `ASSERT_TRUE`, and it still accepts a streamed case name. I call it `loadIs`, and its failure message gives all three measured and expected counts, so nothing is lost against separate comparisons.

The leading colons in `::testing` are needed. The tests already use `testing::riffMidi` from the project's own `lumagrove::testing` namespace, so an unqualified `testing::AssertionResult` inside `lumagrove` would be looked up in the wrong place. An equality operator on `MidiLoad` would be the other obvious route, but it would belong in the header with the type, and the tests can do without it.

The three-note melody appears in several tests, so its load gets a name, `kMelodyLoad`, holding the values the counting table already expects: 8 events, 2 at one tick and 2 in one burst. The RIFF test, the last overlong track and the trailing junk bytes all reduce to this melody. Comparing with the constant says directly that the wrapping or the damage changes nothing.

For the other files I work the values out from the events. Two copies of the melody with a foreign chunk between them give 16 events, and the pairs at each shared tick become 4, both per tick and per burst. The understated track gives 11 events, with the melody's 2 and the second track's 3 meeting at tick 0, which makes 5. The file used for cutting has 12 events, and its tick 0 holds 2 plus 4, which makes 6.

The counting table has its own gap. Its two-track case places everything at one tick, so adding up tracks whose delta times differ is not exercised there. I add one file whose tracks meet at tick 96, giving 4 events at that tick out of 6. I add another whose second track plays 8 ticks after the first. At the default tempo that is about 42 ms, so the fullest tick holds 11 events and the burst holds all 13. This separates the tick count from the burst count.

The tempo test gains the most. It presently has three files: the default tempo, a tempo of one microsecond per quarter in the same track, and that tempo in another track. A reader that took the last tempo it found and applied it to the whole file would satisfy all three. The header describes a burst as any 100,000 microseconds of play at the file's tempos, so a change in the middle must count from its own tick.

Take a hundred notes one tick apart, with the fast tempo set at tick 50. At 96 ticks per quarter and 500,000 microseconds per quarter, a tick lasts about 5,208 microseconds, so ticks 31 to 50 span about 98,958 microseconds. The fullest burst is therefore 20 notes, the tempo event, the 50 notes after it and the end of the track, which is 72. Going the other way, with the fast tempo first and the default restored at tick 50, the burst starts at tick 0 and reaches tick 69, which gives 71. Setting the change from a second track adds that track's end, so the burst is 73 and tick 50 holds 3 events.

Two more cases pin the arithmetic itself. A tempo of 1,000,000 microseconds doubles the length of a tick, so ten ticks fit and the burst is 11 with the end of the track. A division of 192 halves the tick, so 39 ticks fit and the burst is 40. Doubling the track instead doubles everything, giving 42. I deliberately avoid events exactly 100,000 microseconds apart. Whether that edge is inclusive is not settled by the description, and a test should not decide it by accident.

The test of the limit on counting goes only far beyond its value: two tracks of 5,001 events each with a limit of 1,200. An off-by-one at a file that holds exactly as many events as asked for would go unnoticed there. The melody with limits from 1 to 9 covers this. A limit of 3 must give 4 events, a limit of 7 gives 8 because the eighth is the one past the limit, and limits of 8 and 9 must give the full load. For the stopped reading I add only that neither of the other two counts exceeds the events read, since they describe what was read.

The refusal table lacks a pair where tempo alone makes the difference. The neighbouring burst cases put their notes at one tick, so they would be refused even if only `mostAtOneTick` were looked at. I take as many notes as a burst may hold, one tick apart: they are fine at the default tempo and must be refused when a second track sets one microsecond per quarter. At that speed 4,000 ticks last about 42 microseconds, so the whole file is one burst.

The accepted side of that bound needs care with the extra events. The tempo track contributes two events and the note track one for its end, so `burst - 3` notes fill the burst exactly and must still pass. I write a small `tempoEvent` helper that takes a delta and the microseconds per quarter, and a `hurryingTrack` built on it. The tempo cases and the refusal cases then use the same bytes and do not repeat them by hand.

None of this asks the reader to behave differently. Each expected number follows from the documented meaning of the three counts and from the events in the files, and each value tested today is still tested. The one thing still to be confirmed by running the suite is that tempo changes in mid-file are timed from their tick, as the header's wording says they are.

@@ -33,6 +33,34 @@
   return all;
 }
 
+// A tempo `delta` ticks after the event before it.
+Bytes tempoEvent(uint8_t delta, uint32_t microsPerQuarter) {
+  return {delta,
+          0xff,
+          0x51,
+          3,
+          static_cast<uint8_t>(microsPerQuarter >> 16),
+          static_cast<uint8_t>(microsPerQuarter >> 8),
+          static_cast<uint8_t>(microsPerQuarter)};
+}
+
+// A track of two events that sets a tempo of one microsecond a quarter.
+Bytes hurryingTrack() { return cat({tempoEvent(0, 1), endOfTrack()}); }
+
+std::string countsOf(const MidiLoad& load) {
+  return std::to_string(load.events) + " events, " + std::to_string(load.mostAtOneTick) + " at one tick, " +
+         std::to_string(load.mostInOneBurst) + " in one burst";
+}
+
+// Whether all three counts are the expected ones.
+::testing::AssertionResult loadIs(const MidiLoad& load, const MidiLoad& expected) {
+  if (load.events == expected.events && load.mostAtOneTick == expected.mostAtOneTick &&
+      load.mostInOneBurst == expected.mostInOneBurst) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "measured " << countsOf(load) << "; expected " << countsOf(expected);
+}
+
 // Three notes a quarter apart (96 ticks), each let go before the next.
 Bytes melodyTrack() {
   return cat({{0x00, 0xc0, 0x00},                                          // program change
@@ -41,6 +69,9 @@
               {0x00, 0x90, 67, 100}, {0x60, 0x80, 67, 0}, endOfTrack()});  // G
 }
 
+// What melodyTrack() asks when it is a file's only track.
+constexpr MidiLoad kMelodyLoad{.events = 8, .mostAtOneTick = 2, .mostInOneBurst = 2};
+
 TEST(MidiBoundsTest, ARiffMidiFileIsReadByTheMelodyItWraps) {
   const Bytes smf = midiFile({melodyTrack()});
   const Bytes riff = testing::riffMidi(smf);
@@ -66,7 +97,7 @@
     if (c.melody) {
       const std::span<const uint8_t> melody = StandardMidiBytes(c.file);
       EXPECT_EQ(Bytes(melody.begin(), melody.end()), smf) << c.name;
-      EXPECT_EQ(MeasureMidiLoad(melody, kCountAll).events, 8) << c.name;
+      EXPECT_TRUE(loadIs(MeasureMidiLoad(melody, kCountAll), kMelodyLoad)) << c.name;
     } else {
       EXPECT_THROW(StandardMidiBytes(c.file), MidiStructureError) << c.name;
     }
@@ -80,7 +111,7 @@
     MidiLoad expected;
   };
   const Case cases[] = {
-      {"a melody", midiFile({melodyTrack()}), {.events = 8, .mostAtOneTick = 2, .mostInOneBurst = 2}},
+      {"a melody", midiFile({melodyTrack()}), kMelodyLoad},
       // One status byte, then notes by running status: each still an event.
       {"running status", midiFile({cat({{0x00, 0x90, 60, 100}, {0x00, 64, 100}, {0x00, 67, 100}, {0x60, 60, 0},
                                         endOfTrack()})}),
@@ -96,6 +127,15 @@
       // Tracks are merged: a tick's events add up across them.
       {"two tracks at one tick", midiFile({noteOnsAtOneTick(10), noteOnsAtOneTick(20)}),
        {.events = 32, .mostAtOneTick = 32, .mostInOneBurst = 32}},
+      // Both reach tick 96, by delta times of their own.
+      {"two tracks meeting at a later tick",
+       midiFile({cat({{0x00, 0x90, 60, 100}, {0x60, 0x80, 60, 0}, endOfTrack()}),
+                 cat({{0x30, 0x90, 64, 100}, {0x30, 0x80, 64, 0}, endOfTrack()})}),
+       {.events = 6, .mostAtOneTick = 4, .mostInOneBurst = 4}},
+      // Eight ticks are 42 ms: another tick, the same burst.
+      {"two tracks a few ticks apart",
+       midiFile({noteOnsAtOneTick(10), cat({{0x08, 0x90, 60, 100}, endOfTrack()})}),
+       {.events = 13, .mostAtOneTick = 11, .mostInOneBurst = 13}},
       // A delta time of four bytes: 0x0fffffff ticks later.
       {"a long delta time",
        midiFile({cat({{0x00, 0x90, 60, 100}, variableLength(0x0fffffff), {0x80, 60, 0}, endOfTrack()})}),
@@ -107,32 +147,75 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const MidiLoad load = MeasureMidiLoad(c.file, kCountAll);
-    EXPECT_EQ(load.events, c.expected.events);
-    EXPECT_EQ(load.mostAtOneTick, c.expected.mostAtOneTick);
-    EXPECT_EQ(load.mostInOneBurst, c.expected.mostInOneBurst);
+    EXPECT_TRUE(loadIs(MeasureMidiLoad(c.file, kCountAll), c.expected));
   }
 }
 
 // Notes a tick apart: at 96 ticks a quarter and 120 beats a minute a tick is
 // 5.2 ms, so twenty of them fall into one burst; a tempo of one microsecond
-// a quarter puts the whole track into one.
+// a quarter puts the whole track into one. A tempo set midway holds from its
+// own tick on.
 TEST(MidiBoundsTest, ABurstIsTimedByTheFilesTempo) {
-  Bytes notes;
-  for (int i = 0; i < 100; ++i) notes = cat({notes, {0x01, 0x90, 60, 100}});
-  const Bytes fast = cat({{0x00, 0xff, 0x51, 3, 0x00, 0x00, 0x01}, notes, endOfTrack()});
-  const Bytes ordinary = cat({notes, endOfTrack()});
-  // Twenty notes in a burst; the end of the track joins the last note.
-  EXPECT_EQ(MeasureMidiLoad(midiFile({ordinary}), kCountAll).mostInOneBurst, 21);
-  EXPECT_EQ(MeasureMidiLoad(midiFile({fast}), kCountAll).mostInOneBurst, 102);
-  // The tempo set in one track holds for the others too.
-  const Bytes tempoOnly = cat({{0x00, 0xff, 0x51, 3, 0x00, 0x00, 0x01}, endOfTrack()});
-  EXPECT_EQ(MeasureMidiLoad(midiFile({tempoOnly, ordinary}), kCountAll).mostInOneBurst, 103);
+  const auto notes = [](int count) {
+    Bytes all;
+    for (int i = 0; i < count; ++i) all.insert(all.end(), {0x01, 0x90, 60, 100});
+    return all;
+  };
+  const Bytes ordinary = cat({notes(100), endOfTrack()});
+  struct Case {
+    const char* name;
+    Bytes file;
+    MidiLoad expected;
+  };
+  const Case cases[] = {
+      // Twenty notes in a burst; the end of the track joins the last note.
+      {"no tempo set", midiFile({ordinary}), {.events = 101, .mostAtOneTick = 2, .mostInOneBurst = 21}},
+      {"a fast tempo", midiFile({cat({tempoEvent(0, 1), ordinary})}),
+       {.events = 102, .mostAtOneTick = 2, .mostInOneBurst = 102}},
+      // The tempo set in one track holds for the others too.
+      {"a fast tempo set in another track", midiFile({hurryingTrack(), ordinary}),
+       {.events = 103, .mostAtOneTick = 2, .mostInOneBurst = 103}},
+      // A tick of 10.4 ms: ten notes and the end of the track.
+      {"half the ordinary tempo", midiFile({cat({tempoEvent(0, 1'000'000), ordinary})}),
+       {.events = 102, .mostAtOneTick = 2, .mostInOneBurst = 11}},
+      // A tick of 2.6 ms: 39 notes and the end of the track.
+      {"twice the ticks in a quarter", midiFile({ordinary}, 192),
+       {.events = 101, .mostAtOneTick = 2, .mostInOneBurst = 40}},
+      {"two tracks side by side", midiFile({ordinary, ordinary}),
+       {.events = 202, .mostAtOneTick = 4, .mostInOneBurst = 42}},
+      // The last twenty notes before the tempo, and all from it on.
+      {"a tempo that quickens midway", midiFile({cat({notes(50), tempoEvent(0, 1), notes(50), endOfTrack()})}),
+       {.events = 102, .mostAtOneTick = 2, .mostInOneBurst = 72}},
+      {"a tempo quickened midway by another track",
+       midiFile({cat({tempoEvent(50, 1), endOfTrack()}), ordinary}),
+       {.events = 103, .mostAtOneTick = 3, .mostInOneBurst = 73}},
+      // All up to the second tempo, and nineteen notes after it.
+      {"a tempo that slows midway",
+       midiFile({cat({tempoEvent(0, 1), notes(50), tempoEvent(0, 500'000), notes(50), endOfTrack()})}),
+       {.events = 103, .mostAtOneTick = 2, .mostInOneBurst = 71}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(loadIs(MeasureMidiLoad(c.file, kCountAll), c.expected)) << c.name;
+  }
 }
 
 TEST(MidiBoundsTest, CountingStopsPastTheNumberAsked) {
   const MidiLoad load = MeasureMidiLoad(midiFile({noteOnsAtOneTick(5000), noteOnsAtOneTick(5000)}), 1200);
   EXPECT_EQ(load.events, 1201);
+  // The other counts are of what was read.
+  EXPECT_LE(load.mostAtOneTick, load.events);
+  EXPECT_LE(load.mostInOneBurst, load.events);
+}
+
+TEST(MidiBoundsTest, AFileOfNoMoreEventsThanAskedIsMeasuredWhole) {
+  const Bytes melody = midiFile({melodyTrack()});
+  for (int64_t countUpTo = 1; countUpTo <= kMelodyLoad.events + 1; ++countUpTo) {
+    const MidiLoad load = MeasureMidiLoad(melody, countUpTo);
+    EXPECT_EQ(load.events, std::min(countUpTo + 1, kMelodyLoad.events)) << "up to " << countUpTo;
+    if (countUpTo >= kMelodyLoad.events) {
+      EXPECT_TRUE(loadIs(load, kMelodyLoad)) << "up to " << countUpTo;
+    }
+  }
 }
 
 TEST(MidiBoundsTest, MelodiesPastTheBoundsAreRefusedAndTheirsKeptWhole) {
@@ -148,6 +231,12 @@
       {"as many notes at one tick as a burst may hold", midiFile({noteOnsAtOneTick(burst - 1)}), false},
       {"one note more", midiFile({noteOnsAtOneTick(burst)}), true},
       {"a burst split among tracks", midiFile({noteOnsAtOneTick(burst / 2), noteOnsAtOneTick(burst / 2)}), true},
+      // No tick holds many of these: the tempo alone makes them one burst,
+      // together with its own track's two events and the end of theirs.
+      {"a burst's worth of notes a tick apart", midiFile({testing::noteOnsApart(burst, 1)}), false},
+      {"the same notes hurried into one burst", midiFile({hurryingTrack(), testing::noteOnsApart(burst, 1)}), true},
+      {"as many hurried notes as a burst may hold",
+       midiFile({hurryingTrack(), testing::noteOnsApart(burst - 3, 1)}), false},
       {"7,000,000 notes at one tick", midiFile({noteOnsAtOneTick(7'000'000)}), true},
       {"too many events spread over the melody", midiFile({testing::noteOnsApart(kMidiBounds.events + 1, 40)}), true},
       {"as many as the melody may hold", midiFile({testing::noteOnsApart(kMidiBounds.events - 1, 40)}), false},
@@ -202,7 +291,7 @@
 
 TEST(MidiBoundsTest, AFileCutAnywhereIsRefusedWithoutHarm) {
   const Bytes whole = midiFile({melodyTrack(), noteOnsAtOneTick(3)});
-  ASSERT_EQ(MeasureMidiLoad(whole, kCountAll).events, 12);
+  ASSERT_TRUE(loadIs(MeasureMidiLoad(whole, kCountAll), {.events = 12, .mostAtOneTick = 6, .mostInOneBurst = 6}));
   for (std::size_t length = 0; length < whole.size(); ++length) {
     const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
     EXPECT_THROW(MeasureMidiLoad(cut, kCountAll), MidiStructureError) << length << " bytes";
@@ -213,7 +302,7 @@
   struct Case {
     const char* name;
     Bytes file;
-    int64_t events;
+    MidiLoad expected;
   };
   const Bytes track = melodyTrack();
   Bytes overstated = midiFile({track});
@@ -222,14 +311,16 @@
   understated[21] -= 2;  // the first track's end-of-track event runs past its chunk
   const Case cases[] = {
       {"a chunk of another kind between tracks",
-       cat({midiHeader(2), trackChunk(track), {'X', 'F', 'I', 'R', 0, 0, 0, 3, 1, 2, 3}, trackChunk(track)}), 16},
-      {"a last track longer than its file", overstated, 8},
-      {"an event running past its chunk", understated, 11},
-      {"bytes after the last track", cat({midiFile({track}), {'j', 'u', 'n', 'k'}}), 8},
+       cat({midiHeader(2), trackChunk(track), {'X', 'F', 'I', 'R', 0, 0, 0, 3, 1, 2, 3}, trackChunk(track)}),
+       {.events = 16, .mostAtOneTick = 4, .mostInOneBurst = 4}},
+      {"a last track longer than its file", overstated, kMelodyLoad},
+      // The second track still starts at tick 0, beside the first.
+      {"an event running past its chunk", understated, {.events = 11, .mostAtOneTick = 5, .mostInOneBurst = 5}},
+      {"bytes after the last track", cat({midiFile({track}), {'j', 'u', 'n', 'k'}}), kMelodyLoad},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(MeasureMidiLoad(c.file, kCountAll).events, c.events);
+    EXPECT_TRUE(loadIs(MeasureMidiLoad(c.file, kCountAll), c.expected));
   }
 }
 
